While a game is in play, the main loop gives the current view its time only on a pass that finds no window message waiting. When messages keep arriving, a requested redraw, the noted mouse move, the frame animation and the Alt help cursor all wait until the queue is empty, so the view stands still.

Wanted: with a game in play and the main window in the foreground, a long unbroken run of messages should no longer hold these up. Packets in play still wait for an idle pass, and idle passes behave as they do now.

In Run, each pass first calls EndOverdueServerWait and then looks for a window message. When there is one, the pass dispatches it, calls CarryOutKeptMessages, perhaps takes a packet, and then hits continue. Everything below that point belongs to passes that found the queue empty: the Alt check for the help cursor, the whole redraw when m_game.fullRedraw is set, the delivery of the mouse move, and the Tick of m_frameTimer. One more waiting message is always enough to put all of that off again.

For a short burst this is the right order, because input is handled first and the view catches up a moment later. The weakness is that the postponement has no limit. If messages arrive about as fast as the loop handles them, the view gets no turn at all. A moving mouse makes this worse, since the loop delivers a noted move only on an idle pass, so the messages that announce movement also delay the view's reaction to it.

The missing piece is therefore a bound: after a certain number of messages in a row, the view should get one turn even though more are waiting. I count messages rather than measure time. A count needs no clock, so a scripted run under the virtual clock stays deterministic. It also leaves short bursts alone, and these are what most scripted input probably consists of.

I set the bound at 32 messages. If a message takes about a millisecond to handle, that is close to one frame period, which kFramePeriodMs puts at 35 ms. When messages are cheaper, the turn comes early and costs little, because Tick does nothing until its period has passed. A much smaller number would put view work between messages that belong together, and a much larger one would leave the pause noticeable.

The simplest alternative is to fall through to the idle pass after the 32nd message. I decide against it because the idle pass also takes a packet. Packet handlers post messages to the main window, and in play the present order lets those messages be handled before the next packet is applied. Taking packets with messages still queued would change that order, and starved frames are no reason to do so. The turn between messages therefore covers the view only, and packets in play keep waiting for an idle pass.

For a similar reason the new turn is given only while m_game.playPhase is set. Out of play, during a load, a save or turn processing, the loop already takes a packet after each message, and a waiting message may be the very one that completes the state the view would draw. I leave that branch as it is. I also check m_running, so that a message that has just ended the loop is not followed by a frame for the game being left.

The view's turn is now needed in two places, so it should exist once. It reads m_game and m_frameTimer, which are members of the application, and a new member function would have to be declared in the class header. A lambda inside Run avoids that: it captures this and can use those members. It returns false without doing anything when the main window is not in the foreground or has no current view. The idle pass can then use the result to choose between setting runningTimer and the existing branch for an inactive but visible window.

One detail would defeat the whole change if I reused the present block unaltered. There, the mouse move and the Tick are alternatives: when lastMouseMove is not 0xFFFFFFFF, the move is delivered and the timer is not ticked. On idle passes that is harmless, since another pass soon follows. During a stream of mouse messages, however, a move is probably pending at every one of the new turns, so the animation would still never run. The lambda therefore takes a messagesWaiting argument, and when it is true the timer is ticked after the move as well. When it is false, the either-or rule stays.

Take 100 messages waiting back to back in play, each needing 2 ms, with a frame timer that last fired just before them. Under the present lines the first Tick comes after all 100, about 200 ms later. Under the new lines the view gets a turn after the 32nd, 64th and 96th messages, at about 64, 128 and 192 ms. At least 35 ms have passed each time, so the animation advances three times during the run. If a redraw is requested by the 10th message, it is drawn after the 32nd instead of after the 100th.

Now take a burst of 5 messages followed by an empty queue. The count reaches 5, no turn is given between the messages, and the next pass is an ordinary idle one that sets the count back to zero. The calls to the view are the same as today. If a mouse move is pending on that idle pass, it is delivered and the timer is not ticked, again as today.

The Alt check also belongs in the new turn, because a player who presses Alt while messages stream in should see the help cursor. The state now held in altWasDown moves into a small class beside kHelpCursor, so both places share it. It still starts as true, which makes the first pass without Alt call UpdateCursor once. It also still lives outside the loop over games, as altWasDown does. The message count, by contrast, is created anew for each game.

Deletion of the game under a running call needs care too. The present block holds a GameCall while it draws and calls CarryOutKeptMessages once that has ended, so that a restart or load arriving inside a dialog is kept until the call returns. The lambda keeps exactly this pairing, so a turn between messages gets the same protection. By then the GameCall of the message itself should be over as well, since DispatchMessage has returned.

Two things deliberately stay with the idle pass. ReleaseUnheldScreenFlush is one: whether a flush is still held may depend on a message that is waiting, and I would have to check that before calling it earlier. The whole redraw of an inactive but visible window is the other, as it concerns a window the player is not using. The mouse move can now reach the view before older clicks still in the queue, which should be harmless because the button handlers of the view receive their own coordinates.

A test should run the loop in play with a view that counts its calls. With more than 32 messages queued and the frame period over, it should see an animation step before the last message is handled, both with and without a pending mouse move. With fewer than 32 messages, it should see none before the queue is empty. A further case with playPhase at zero should show that no view turn comes between messages, and one with a packet waiting in play should show that the packet is still taken only on an idle pass.

@@ -1,5 +1,6 @@
 // The main loop: window messages, packet dispatch and the current view's
-// frames, and the front end again between games.
+// frames (which a long run of messages does not hold up in play), and the
+// front end again between games.
 #include <array>
 
 #include "Game/app/AppGlobals.h"
@@ -25,7 +26,47 @@
 // The cursor kind of the help cursor.
 constexpr std::uint32_t kHelpCursor = 7;
 
+// The most messages handled in a row, in play, before the current view gets
+// its turn though more are waiting.
+constexpr std::uint32_t kMostMessagesBeforeFrame = 32;
+
 bool DispatchPacket() { return g_session != nullptr && DispatchPacket(*g_session) != 0; }
+
+// The help cursor while Alt is held, and the view's own once it is let go.
+class HelpCursor {
+ public:
+  void Follow(IGameView* view) {
+    if (!view) return;
+    if (GetKeyState(VK_MENU) & 0x8000) {
+      view->SetCursorSet(kHelpCursor);
+      m_altWasDown = true;
+    } else if (m_altWasDown) {
+      view->UpdateCursor();
+      m_altWasDown = false;
+    }
+  }
+
+ private:
+  // Set at first, so that the first pass gives the view its own cursor.
+  bool m_altWasDown = true;
+};
+
+// The messages handled in a row since the view last had its turn.
+class MessageRun {
+ public:
+  // Counts one message; true when the view's turn is due, and the count then
+  // starts again.
+  bool CountMessage() {
+    if (++m_messages < kMostMessagesBeforeFrame) return false;
+    m_messages = 0;
+    return true;
+  }
+  // No message was waiting.
+  void End() { m_messages = 0; }
+
+ private:
+  std::uint32_t m_messages = 0;
+};
 
 }  // namespace
 
@@ -79,7 +120,28 @@
 int CClntApp::Run() {
   m_quit = 0;
   m_game.busy = 0;
-  bool altWasDown = true;
+  HelpCursor helpCursor;
+  // The current view's turn: the whole redraw asked for, the mouse move noted
+  // and the frame animation. False, with nothing done, when the main window
+  // is not in the foreground or has no view. An idle pass that delivers a
+  // mouse move leaves the animation to the next one; with messages waiting
+  // that may be long in coming, so the animation then gets its turn as well.
+  const auto runViewFrame = [this](bool messagesWaiting) {
+    if (!g_mainWnd || GetForegroundWindow() != g_mainWnd || !g_currentView) return false;
+    {
+      const GameCall call(*this);
+      if (m_game.fullRedraw) RedrawWholeView();
+      const bool mouseMoved = m_game.lastMouseMove != 0xFFFFFFFF;
+      if (mouseMoved) {
+        m_game.lastMouseMove = 0xFFFFFFFF;
+        DeliverMouseMove();
+      }
+      if (m_frameTimer && (!mouseMoved || messagesWaiting))
+        m_frameTimer->Tick(g_currentView, m_game.playPhase != 0);
+    }
+    CarryOutKeptMessages();
+    return true;
+  };
   for (;;) {
     if (!m_game.role.emailGame) {
       // Every byte set, so nothing of the sender's memory leaves with it.
@@ -98,6 +160,7 @@
       continue;
     }
     m_running = 1;
+    MessageRun messageRun;
     while (m_running) {
       EndOverdueServerWait();
       MSG msg;
@@ -106,33 +169,22 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
         CarryOutKeptMessages();
-        if (!m_game.playPhase) DispatchPacketAsOneCall();
+        if (!m_game.playPhase) {
+          DispatchPacketAsOneCall();
+        } else if (m_running && messageRun.CountMessage()) {
+          // The view only: packets in play wait for an idle pass, so that
+          // what their handlers posted is carried out before the next one.
+          helpCursor.Follow(g_currentView);
+          runViewFrame(true);
+        }
         continue;
       }
-      if (g_currentView) {
-        if (GetKeyState(VK_MENU) & 0x8000) {
-          g_currentView->SetCursorSet(kHelpCursor);
-          altWasDown = true;
-        } else if (altWasDown) {
-          g_currentView->UpdateCursor();
-          altWasDown = false;
-        }
-      }
+      messageRun.End();
+      helpCursor.Follow(g_currentView);
       const bool tookPacket = DispatchPacketAsOneCall();
       ReleaseUnheldScreenFlush();
       const CFrameTimer* runningTimer = nullptr;
-      if (g_mainWnd && GetForegroundWindow() == g_mainWnd && g_currentView) {
-        {
-          const GameCall call(*this);
-          if (m_game.fullRedraw) RedrawWholeView();
-          if (m_game.lastMouseMove != 0xFFFFFFFF) {
-            m_game.lastMouseMove = 0xFFFFFFFF;
-            DeliverMouseMove();
-          } else if (m_frameTimer) {
-            m_frameTimer->Tick(g_currentView, m_game.playPhase != 0);
-          }
-        }
-        CarryOutKeptMessages();
+      if (runViewFrame(false)) {
         runningTimer = m_frameTimer.get();
       } else if (g_mainWnd && g_currentView && m_game.fullRedraw && IsWindowVisible(g_mainWnd) &&
                  !IsIconic(g_mainWnd)) {
